The virtual SLE 4442 card is too forgiving about how a command is built. The commands that take no address (reading the protection bits, reading the error counter, verifying the PSC and changing it) are accepted with any P1 and P2, and the three read commands ignore data sent along with them. A driver that builds such an APDU wrongly passes here and may fail on a real reader. Wrong P1 or P2 in those four commands should give 6B00, and stray data in a read should give 6700. Correctly built commands must get the answers they get today.

Process picks the operation with syncapi::IsCommand, which compares only the class and the instruction. For the four commands without an address, nothing in Process looks at P1 and P2 after that. SleReadProtection and SleReadErrorCounter test only apdu.Le, while SleVerifyPsc and SleChangePsc hand apdu.Data straight to their methods. The read commands have a second blind spot: the two fixed reads never look at apdu.Data, and SleReadMain lets CommandAddress put the leftover bytes into data and then ignores them.

This matters because the emulated card stands in for the reader when driver code is exercised. The command table already gives P1 and P2 for each operation, and AddressField::None means that they come from the template or the operation. A driver that puts a leftover address into the protection read has a real bug, and at the moment the virtual card hides it by answering normally.

Take FF B2 05 00 04, a protection read with P1 set to 05. Under the present code Le is 4, which equals m_protection.size(), so the sender gets the protection bits and 9000. Under the new code P1 differs from the template's 00, so the answer is 6B00 without data. The correct FF B2 00 00 04 passes the parameter check, has no data and the right Le, and is still answered with m_protection.

For stray data, take FF B0 00 00 01 AA 04, which asks for four bytes at address 0 but also carries the byte AA. CommandAddress should leave AA in data, and today ReadMain is called regardless. In future a non-empty data gives WrongLength. I test data there rather than apdu.Data, because a table may place the address in the command data through AddressField::Data3, and those address bytes are legitimate. The writes use the same variable for their real content, so they need no such test.

I compare P1 and P2 with the template in the table instead of with literal zeros. The constructor accepts another StorageCommandTable, and a reader model is meant to be corrected in that table, so hard-coded zeros would reject valid commands for a model that uses other values. If such a table gives one of the four commands an address, its P1 and P2 may hold that address, and the comparison is skipped. The fixed reads skip the data test in that case as well. Making IsCommand itself stricter is not an option: it is shared, it would have to know about addresses, and a mismatch would turn into an unknown command, which tells the sender less than 6B00 does.

The order of the checks decides which status a doubly wrong command gets. In the fixed reads the parameters come first, so FF B2 05 00 03 changes from 6700 to 6B00. In the main memory read the length test comes before the range check in ReadMain, so a read with stray data and an address out of range now reports 6700. I accept both shifts, because they affect only commands that are wrong anyway.

For the PSC commands the check has to run before VerifyPsc and ChangePsc are called. VerifyPsc probably charges an attempt as soon as it compares, and a command with a wrong header should not use up the error counter or end an earlier verification. Refusing it in Process leaves the card state alone. The length rules for the PSC data stay with those two methods.

The two fixed reads share one helper that yields the status word, since they differ only in the expected length, and the comment at the top of the file gains a sentence on the new rule. Tests should pin down 6B00 for a wrong P1 and for a wrong P2 in each of the four commands, 6700 for stray data in each of the three reads, and an unchanged ErrorCounter() after a verification with a wrong P1. A table with a non-zero P1 for SleReadProtection would show that the template decides.

@@ -3,6 +3,8 @@
  * memory, protection bits, PSC and error counter held in the object. Reads need no PSC; updating
  * memory, setting protection and changing the PSC need an earlier successful verification. That
  * state lasts until a reset or a failed attempt, while the other fields survive a reset.
+ * A command without an address must carry the P1 and P2 of its template, and a read must carry no
+ * data besides its address; otherwise it is refused and the card state stays as it is.
  */
 #include "tools/virtualcard/VirtualSle4442Card.h"
 
@@ -20,6 +22,24 @@
 bool FitsIn(uint32_t address, qsizetype length, int size) {
   return length > 0 && address < static_cast<uint32_t>(size) &&
          length <= size - static_cast<qsizetype>(address);
+}
+
+// P1 and P2 of a command without an address are fixed by its template. In an addressed command they
+// may hold the address, so they are not compared.
+bool HasTemplateParameters(const syncapi::CommandTemplate &command, const CommandApdu &apdu) {
+  return command.Address != syncapi::AddressField::None ||
+         (apdu.P1 == command.P1 && apdu.P2 == command.P2);
+}
+
+// The status of a read whose answer always has the same length; Success when it may be answered.
+uint16_t CheckFixedRead(const syncapi::CommandTemplate &command, const CommandApdu &apdu,
+                        qsizetype length) {
+  if (!HasTemplateParameters(command, apdu))
+    return Sw::WrongAddress;
+  // Data is tested only without an address, which could itself travel there.
+  if (command.Address == syncapi::AddressField::None && !apdu.Data.isEmpty())
+    return Sw::WrongLength;
+  return apdu.Le == length ? Sw::Success : Sw::WrongLength;
 }
 
 } // namespace
@@ -43,7 +63,10 @@
     // A command that yields no address gets MemorySize instead, one past the last byte, so the
     // range check in the called method refuses it.
     const auto address = syncapi::CommandAddress(commands.SleReadMain, apdu, data);
-    return apdu.Le < 0 ? Status(Sw::WrongLength) : ReadMain(address.value_or(MemorySize), apdu.Le);
+    // A read sends nothing after its address, so leftover data is a length error as well.
+    if (apdu.Le < 0 || !data.isEmpty())
+      return Status(Sw::WrongLength);
+    return ReadMain(address.value_or(MemorySize), apdu.Le);
   }
   if (syncapi::IsCommand(commands.SleUpdateMain, apdu)) {
     const auto address = syncapi::CommandAddress(commands.SleUpdateMain, apdu, data);
@@ -53,14 +76,21 @@
     const auto address = syncapi::CommandAddress(commands.SleWriteProtection, apdu, data);
     return WriteProtection(address.value_or(MemorySize), data);
   }
-  if (syncapi::IsCommand(commands.SleReadProtection, apdu))
-    return apdu.Le == m_protection.size() ? Answer(m_protection) : Status(Sw::WrongLength);
-  if (syncapi::IsCommand(commands.SleReadErrorCounter, apdu))
-    return apdu.Le == 1 ? Answer(QByteArray(1, static_cast<char>(m_errorCounter))) : Status(Sw::WrongLength);
+  if (syncapi::IsCommand(commands.SleReadProtection, apdu)) {
+    const uint16_t sw = CheckFixedRead(commands.SleReadProtection, apdu, m_protection.size());
+    return sw == Sw::Success ? Answer(m_protection) : Status(sw);
+  }
+  if (syncapi::IsCommand(commands.SleReadErrorCounter, apdu)) {
+    const uint16_t sw = CheckFixedRead(commands.SleReadErrorCounter, apdu, 1);
+    return sw == Sw::Success ? Answer(QByteArray(1, static_cast<char>(m_errorCounter))) : Status(sw);
+  }
+  // Wrong parameters are refused before the PSC is looked at, so they cost no attempt.
   if (syncapi::IsCommand(commands.SleVerifyPsc, apdu))
-    return VerifyPsc(apdu.Data);
+    return HasTemplateParameters(commands.SleVerifyPsc, apdu) ? VerifyPsc(apdu.Data)
+                                                              : Status(Sw::WrongAddress);
   if (syncapi::IsCommand(commands.SleChangePsc, apdu))
-    return ChangePsc(apdu.Data);
+    return HasTemplateParameters(commands.SleChangePsc, apdu) ? ChangePsc(apdu.Data)
+                                                              : Status(Sw::WrongAddress);
   return Unknown(apdu);
 }
 
